The editor clipboard helper's `paste` mode reports text, pictures, bold and the first link, but its copy modes only produce a lone picture or "Bold text". A copied link can't be checked against the real clipboard, nor can a note mixing formatting, a link and a picture, so losses there go unnoticed.

Please add `copy-link <link>`, which copies the word "Linked" carrying the given link, and `copy-mixed <link>`, which copies "Bold text Linked" followed by a picture. Without a link, both should print the usage message, which should list them. The existing modes must behave as before.

The helper has two sides: one process copies and holds the clipboard, and another pastes and prints a single line with `text`, `pictures`, `bold` and `link`. The copy side accepts only `copy-picture` and `copy-text`. The first yields a note with one picture, and the second yields "Bold text" with "Bold" in bold. Neither sets a link, so the `link` field of the printed line never gets a value from a copy made by this program. Neither combines a picture with text.

Both missing cases matter for a clipboard. The program offers a single picture in picture formats of its own, while a longer text goes out as the note archive, RTF, HTML and plain text. A picture in the middle of a note therefore probably takes a different path from the one `copy-picture` exercises. A link is an attribute that must survive that conversion, just as bold must, and bold is the only attribute the present copy modes check.

The simplest extension would be more comparisons in the `if` that opens the copy branch and more arms in the `if`/`else` inside it. That already names `copy-picture` twice, once to enter the branch and once to choose the content, and the final `else` silently means `copy-text`. With four modes, a name added to the opening `if` and forgotten in the inner one would copy the wrong content without any complaint. I prefer one function, `textToCopy`, which returns a `std::optional<AttributedString>`. A value means the mode is known and has what it needs, and `std::nullopt` lets `main` fall through to the usage message. The function needs `<optional>`, so I include it directly.

I take the link from the second argument rather than fixing one in the source. The calling script then knows exactly which string it passed and can compare it with what `paste` prints, and it can try links of different shapes without a rebuild. The argument is decoded with `QString::fromLocal8Bit`, as the mode argument probably is too. It is only used by `copy-link` and `copy-mixed`; `copy-text` and `copy-picture` return before the link is looked at, so they still need no second argument.

The mixed note reuses the pieces of the simple modes: the bold text, a plain space, the linked word and then the picture. The separate space keeps the link attribute on "Linked" alone and keeps the words apart when they are read back as plain text. Appending the picture works because `attributedStringFromImage` returns a one-character text holding the cell, and `pasteText` accepts text in that form. The image stays 64 by 48 pixels with the same colour, so `copy-picture` copies what it copies now.

As an example, take `copy-link` with some link L as its argument. Under the present lines the mode matches neither name, so the program prints the usage message to stderr and returns 2. Under the new lines `textToCopy` returns "Linked" with L as its link, the view selects and copies it, and the program prints "ready" and holds the clipboard. A `paste` run while it waits should print `text=Linked pictures=0 bold=0 link=L`, provided the conversion keeps the link as given.

For `copy-mixed` with the same L, today's result is again the usage message and 2. With the new code the matching `paste` should print `text=Bold text Linked pictures=1 bold=1 link=L`. That holds if the paste prefers the note archive, which probably carries everything, and if the printed text leaves out the attachment character, which I still have to confirm.

If the link is missing or empty, `textToCopy` returns nothing for both new modes. I want that to fail at once with the usage message, because otherwise the program would print "ready" and copy a word without a usable link, and the mistake would only show up later as an empty `link` field. An unknown mode ends in the same place as before and still returns 2. It now builds a small image first, which is harmless in a test helper.

The usage message and the comment at the top both list the modes, so both have to name the new ones with their argument. A script using these modes should pin down the whole printed line for each, with a link already in its normal written form so that any rewriting on the way does not blur the comparison. It should also check that `copy-link` without an argument returns 2 and never prints "ready". The format of the `paste` line does not change, so comparisons against it stay valid.

@@ -5,6 +5,8 @@
 //   editor-clipboard copy-picture  copies a note's one picture, prints "ready", and keeps the
 //                                  clipboard until it is killed (or 60 s pass)
 //   editor-clipboard copy-text     the same for "Bold text" with "Bold" in bold
+//   editor-clipboard copy-link <link>   the same for "Linked" carrying the link
+//   editor-clipboard copy-mixed <link>  the same for both texts, a space between, and the picture
 
 #include "appsupport/xattr.h"
 #include "editor/ktnotetextview.h"
@@ -18,9 +20,39 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using platform::AttributedString;
 using platform::TextAttributes;
+
+// What a copy mode puts on the clipboard; nothing for any other mode, or without the link it needs.
+static std::optional<AttributedString> textToCopy(const QString &mode, const QString &link)
+{
+    AttributedString bold(QStringLiteral("Bold"), TextAttributes{.font = platform::Font{.bold = true}});
+    bold.append(AttributedString(QStringLiteral(" text")));
+    if (mode == u"copy-text")
+        return bold;
+
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(QColor(200, 40, 40));
+    const AttributedString picture = NoteTextConverter::attributedStringFromImage(image);
+    if (mode == u"copy-picture")
+        return picture;
+
+    if (link.isEmpty())
+        return std::nullopt;
+    const AttributedString linked(QStringLiteral("Linked"), TextAttributes{.link = link});
+    if (mode == u"copy-link")
+        return linked;
+    if (mode == u"copy-mixed") {
+        AttributedString text = bold;
+        text.append(AttributedString(QStringLiteral(" ")));
+        text.append(linked);
+        text.append(picture);
+        return text;
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char **argv)
 {
@@ -52,18 +84,10 @@
                     qPrintable(link));
         return 0;
     }
-    if (mode == u"copy-picture" || mode == u"copy-text") {
-        AttributedString text;
-        if (mode == u"copy-picture") {
-            QImage image(64, 48, QImage::Format_RGB32);
-            image.fill(QColor(200, 40, 40));
-            text = NoteTextConverter::attributedStringFromImage(image);
-        } else {
-            text = AttributedString(QStringLiteral("Bold"), TextAttributes{.font = platform::Font{.bold = true}});
-            text.append(AttributedString(QStringLiteral(" text")));
-        }
+    const QString linkToCopy = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (const std::optional<AttributedString> text = textToCopy(mode, linkToCopy)) {
         view.setTextCursor(QTextCursor(view.document()));
-        view.pasteText(text);
+        view.pasteText(*text);
         view.selectAll();
         view.copy();
         std::printf("ready\n");
@@ -71,6 +95,6 @@
         QTimer::singleShot(60000, &app, &QCoreApplication::quit);
         return app.exec();
     }
-    std::fprintf(stderr, "usage: editor-clipboard paste|copy-picture|copy-text\n");
+    std::fprintf(stderr, "usage: editor-clipboard paste|copy-picture|copy-text|copy-link <link>|copy-mixed <link>\n");
     return 2;
 }
